The server window can be stopped by the code around it, directly or after asking the user, and it announces when its server starts and ends. The window's tests leave those calls and that signal unchecked. Please cover them. A direct stop should behave like the Stop button, and do nothing once the server has ended. A refused question should leave the server running and usable, and an accepted one should stop it. With nothing running, neither asking nor closing should raise a question. Otherwise a regression could lose a running server or nag the user unnoticed.

The summary at the top of these tests ends with the flood and with closing the window while it runs. That describes the window as a user at its controls meets it. ServerWindow also has an interface for other code: `stop()`, `stopAfterAsking()` and the signal `runningChanged(bool)`. The main window probably depends on it when the program quits or when a menu item follows the server's state. I want that interface checked as carefully as the buttons are.

The declarations state the contract quite precisely. `stop()` acts as the Stop button does and does nothing when no server runs. `stopAfterAsking()` returns false when the user keeps the server running, stops it on a yes, and returns true when nothing runs. `runningChanged` tells that the server started or ended. Each of these statements can be turned into a check without knowing how the window keeps its state.

The nearest existing test is `closingWhileRunningAsksFirst`, which reaches the question through `close()`. That probably goes through `stopAfterAsking()`, but a close event and a direct call are different entry points. A caller that only wants the server gone expects the window to stay open, and a test that closes the window can say nothing about that. So I call the method directly instead of stretching the closing test.

For the signal I want to read a `QSignalSpy` as a plain list of values. A small helper, `runningReports`, turns the recorded arguments into a `QList<bool>`. The tests can then use `startsWith(true)`, `endsWith(false)` and `contains(false)`. The first two are false on an empty list, so a signal that is never emitted fails a check instead of crashing on a missing element.

I considered comparing the whole list with `{true, false}`. The declaration says when the signal comes, but it does not promise that no value is ever repeated. A check on the exact count would pin a detail that no caller has been promised. What a listener needs is that the first report says the server runs and the last one says it has ended, and that is what I check.

Take a server told to print a line and then exit with status 3, with nobody stopping it. Today no check would notice if the window ended that run without reporting it. With the new test the list has to start with true and end with false, for example `[true, false]`. If the end were not reported, the list would be `[true]`, and `endsWith(false)` would fail after the usual wait.

For `stop()` on a running server I start the fake server with "run" and "obey-exit", so that it leaves when it reads its stop command. The output must then hold "got: exit", which shows that the stop went through the console and was not just a kill. The status must read as a stop, the Stop button must be disabled and Restart enabled. Those are the outcomes of pressing the button, so the phrase "as the button does" gets a concrete meaning.

The other half of that contract is `stop()` when the server has already gone. `endingIsWordedFromWhatItPrinted` is the right place for it, because at that point the server has ended by itself and the label holds a specific wording. Today the label is compared with `status` once. I call `window.stop()` after that and compare again, so every row of that test also covers the late stop.

The second comparison catches something definite. Suppose `stop()` replaced the label with the text for a stopped server even though nothing was running. The single comparison made today happens before any such call and would still pass. With the second one, the label would differ from the row's `status` and the test would fail. The user would otherwise lose the explanation of why the server ended.

The question needs both answers in one run. With No, `stopAfterAsking()` has to return false, the server must still run, and no false may have been reported. I also type "gmx" into the console line and wait for "got: gmx", because a server that is still alive but whose console input has been closed would satisfy `isRunning()` alone. The output must not hold "got: exit" at that point, so a refused question has not sent the stop command either.

With Yes on the same server, the method has to return true, and the server has to end with the status of a stop. I wait for the end, because stopping goes step by step and the return value is the user's answer, not proof that the process has gone. The window must still be visible afterwards, which is the difference from closing it. Both answers go through `answerQuestion`, which clicks the button on the next message box, so no new way of driving the dialog is needed.

The last case is silence. A `ModalAnswers` set without any answers fails the test if a modal window appears, and it closes that window so that the test does not hang. I ask once before any run and once after a server has exited by itself, and both calls must return true. Then `close()` must succeed and hide the window. I check `unexpected()` as well, so that the purpose of the empty set can be read from the test itself.

Asking after an ended run matters apart from asking a fresh window. A window that remembered having started a server, instead of looking at whether one runs now, would pass the first check and fail the second. In practice that would be a needless question about a server that has already gone.

The order of the slots deserves a little care. I put the tests that raise a question or stop the server before `closingWhileRunningAsksFirst`, and the one that closes an idle window after it, so the two closing cases sit together at the end. The summary at the top has to name the new ground too. Nothing in the window itself needs to change, since all the expectations come from what its interface already promises.

@@ -1,7 +1,9 @@
 // The "Сервер" window: the server's output live, its well-known lines marked with their
 // hints while it runs, the address to join once it listens, commands typed into its console,
 // stopping and restarting it, its end worded from what it printed, a flood shown without
-// holding more than the scrollback, and closing it while it runs.
+// holding more than the scrollback, closing it while it runs and when nothing runs, and what
+// other code asks of it: stopping the server, with or without a question, and telling when it
+// starts and ends.
 #include "gameserver/ServerKind.h"
 #include "ModalTesting.h"
 #include "ServerLineSamples.h"
@@ -75,6 +77,15 @@
 {
     click(control<QPushButton>(&window, u"StopButton"_s));
     QTRY_VERIFY(!window.isRunning());
+}
+
+// What runningChanged told so far, in the order it came.
+QList<bool> runningReports(const QSignalSpy& changed)
+{
+    QList<bool> reports;
+    for (const QList<QVariant>& arguments : changed)
+        reports.append(arguments.constFirst().toBool());
+    return reports;
 }
 
 void answerQuestion(ModalAnswers& answers, QMessageBox::StandardButton button)
@@ -129,7 +140,11 @@
     void russianPrintReadsRight();
     void aFloodKeepsOnlyTheScrollback();
     void restartRunsItAgain();
+    void tellsItsStartAndItsEnd();
+    void stopCalledFromCodeActsAsTheButton();
+    void askingToStopHeedsTheAnswer();
     void closingWhileRunningAsksFirst();
+    void nothingRunningAsksNothing();
 
 private:
     // Starts the fake server in the test folder with no log file, so output comes from the
@@ -302,6 +317,10 @@
     QTRY_VERIFY(!window.isRunning());
     QTRY_VERIFY(shownOutput(window).contains(said));
     QCOMPARE(label(window, u"ServerStatus"_s), status);
+    // Nothing is left to stop, so stop() leaves the wording as it is.
+    window.stop();
+    QVERIFY(!window.isRunning());
+    QCOMPARE(label(window, u"ServerStatus"_s), status);
     // Connect stays hidden once the server has ended.
     QVERIFY(!shown(window, u"ConnectButton"_s));
 }
@@ -467,6 +486,70 @@
     QCOMPARE(shownOutput(window).count(u"fake server started"_s), 1);
 }
 
+void TestServerWindow::tellsItsStartAndItsEnd()
+{
+    ServerWindow window;
+    window.show();
+    QSignalSpy changed(&window, &ServerWindow::runningChanged);
+
+    // "exit" ends the server with nobody stopping it; that end is told too.
+    window.run(launch({u"say"_s, u"Server Plugins"_s, u"exit"_s, u"3"_s}));
+
+    QTRY_VERIFY(!window.isRunning());
+    QTRY_VERIFY(runningReports(changed).endsWith(false));
+    QVERIFY(runningReports(changed).startsWith(true));
+}
+
+void TestServerWindow::stopCalledFromCodeActsAsTheButton()
+{
+    ServerWindow window;
+    window.show();
+    window.run(launch({u"run"_s, u"obey-exit"_s}, kOmp));
+    QTRY_VERIFY(!shownOutput(window).isEmpty());
+
+    window.stop();
+
+    // The stop command goes through the console, and the end reads as a stop.
+    QTRY_VERIFY(!window.isRunning());
+    QTRY_VERIFY(shownOutput(window).contains(u"got: exit"_s));
+    QCOMPARE(label(window, u"ServerStatus"_s), u"Сервер остановлен"_s);
+    QVERIFY(!control<QPushButton>(&window, u"StopButton"_s)->isEnabled());
+    QVERIFY(control<QPushButton>(&window, u"RestartButton"_s)->isEnabled());
+}
+
+void TestServerWindow::askingToStopHeedsTheAnswer()
+{
+    ServerWindow window;
+    window.show();
+    QSignalSpy changed(&window, &ServerWindow::runningChanged);
+    window.run(launch({u"run"_s, u"obey-exit"_s}));
+    QTRY_VERIFY(!shownOutput(window).isEmpty());
+
+    {
+        ModalAnswers answers;
+        answerQuestion(answers, QMessageBox::No);
+        QVERIFY(!window.stopAfterAsking());
+    }
+    // The server goes on untouched: no end is told, and it still takes commands.
+    QVERIFY(window.isRunning());
+    QVERIFY(!runningReports(changed).contains(false));
+    auto* input = control<QLineEdit>(&window, u"ConsoleInput"_s);
+    typeText(input, u"gmx"_s);
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_VERIFY(shownOutput(window).contains(u"got: gmx"_s));
+    QVERIFY(!shownOutput(window).contains(u"got: exit"_s));
+
+    {
+        ModalAnswers answers;
+        answerQuestion(answers, QMessageBox::Yes);
+        QVERIFY(window.stopAfterAsking());
+    }
+    QTRY_VERIFY(!window.isRunning());
+    QCOMPARE(label(window, u"ServerStatus"_s), u"Сервер остановлен"_s);
+    // Only the server goes; the window stays open.
+    QVERIFY(window.isVisible());
+}
+
 void TestServerWindow::closingWhileRunningAsksFirst()
 {
     ServerWindow window;
@@ -492,5 +575,24 @@
     QTRY_VERIFY(!window.isRunning());
 }
 
+void TestServerWindow::nothingRunningAsksNothing()
+{
+    // The set holds no answer, so any question fails the test.
+    ModalAnswers answers;
+    ServerWindow window;
+    window.show();
+    // Nothing has run yet.
+    QVERIFY(window.stopAfterAsking());
+
+    window.run(launch({u"say"_s, u"Server Plugins"_s, u"exit"_s, u"0"_s}));
+    QTRY_VERIFY(!window.isRunning());
+
+    // A server that has ended by itself needs no question either.
+    QVERIFY(window.stopAfterAsking());
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(answers.unexpected().isEmpty());
+}
+
 QTEST_MAIN(TestServerWindow)
 #include "tst_ServerWindow.moc"
